The keypad lookups by code and by control name promise a null result when no key matches. The tests confirm this for one unused code and for no control name at all. Please cover codes just outside the used digits and range, and control names the keypad skips or does not reach, with failures reported per case, so a wrong match does not slip through.

Both lookups have the same contract: keypadKeyByCode and keypadKeyByControl return the matching key, or nullptr when there is none. The miss half of that contract is thinly tested. codesAndNames ends with a single check that "86" finds nothing, and that line only exercises the code lookup. A miss by control name matters just as much, because the names run from "IBtn1" to "IBtn73" while the keypad has 70 keys, so three numbers inside that range belong to no key.

The single "86" check is also a forgiving one. Suppose keypadKeyByCode were rewritten to compute a table position as high digit times 8 plus low digit, with a bounds check at 70. "86" would give 70, fall outside the table and correctly return null, so the present check would pass. "08" would give 8, which is the position of "10", and the lookup would return a real key for a code that does not exist. With a row for "08", that mistake fails. "87" and "90" give 71 and 72 in the same scheme, so they guard the end of the table a little further out than "86" does.

On the control side I want the three skipped names, IBtn58, IBtn59 and IBtn70, plus the numbers on either side of the range, IBtn0 and IBtn74. A lookup that took the number as a position, without allowing for the skipped ones, would return a neighbouring key for "IBtn58"; the new row requires null. I also include the bare "IBtn", because a lookup that matched on a prefix would find some key for it. All of these expectations follow from the documented contract and the key names, so they should hold for the program as it stands.

I could append more QVERIFY lines after the "86" check, but the first failure there would end codesAndNames and hide the remaining cases. The class already pairs handlers_data with handlers, so a missingKeys_data and missingKeys pair fits its style and gives each case its own row name. One boolean column, byCode, selects the lookup and a name column holds the text to look up. That keeps a single test body instead of two nearly identical ones. The "86" check stays where it is, and I do not repeat it as a row.

I leave out malformed input such as an empty string, a single digit or a different letter case. The contract implies null for those too, but they raise a separate question about how tolerant the lookups ought to be, whereas these rows concern well-formed codes and names around the real ones, with the bare prefix as the one exception. Only the tests grow here; neither lookup changes its behaviour, so code that uses them notices nothing.

@@ -16,6 +16,8 @@
 
 private slots:
     void codesAndNames();
+    void missingKeys_data();
+    void missingKeys();
     void handlers_data();
     void handlers();
     void places();
@@ -55,6 +57,34 @@
     QCOMPARE(keypadKeys().back().pathText(), QStringLiteral("AMP/VOL-"));
     // "86" has both digits in range, yet no key uses it, so the lookup must give null.
     QVERIFY(!keypadKeyByCode(u"86"));
+}
+
+void TestKeypadLayout::missingKeys_data()
+{
+    QTest::addColumn<bool>("byCode");
+    QTest::addColumn<QString>("name");
+
+    // The low digit stops at 7, so "08" must not run on into "10"; "87" and "90" lie past the
+    // last key, "85".
+    QTest::newRow("code 08") << true << "08";
+    QTest::newRow("code 87") << true << "87";
+    QTest::newRow("code 90") << true << "90";
+
+    // The control numbers skip 58, 59 and 70 and run from 1 to 73; the bare prefix is no name.
+    QTest::newRow("control IBtn58") << false << "IBtn58";
+    QTest::newRow("control IBtn59") << false << "IBtn59";
+    QTest::newRow("control IBtn70") << false << "IBtn70";
+    QTest::newRow("control IBtn0") << false << "IBtn0";
+    QTest::newRow("control IBtn74") << false << "IBtn74";
+    QTest::newRow("control IBtn") << false << "IBtn";
+}
+
+void TestKeypadLayout::missingKeys()
+{
+    QFETCH(bool, byCode);
+    QFETCH(QString, name);
+    const KeypadKey *key = byCode ? keypadKeyByCode(name) : keypadKeyByControl(name);
+    QVERIFY(!key);
 }
 
 void TestKeypadLayout::handlers_data()
